The painter for the mock QR picture is hard to check by eye. The grid size, the width of a corner pattern and the start of the far patterns appear as separate literals, although the third follows from the other two. Each corner pattern also works out inset and side by hand for three nested squares, and the centre mark's corner is computed from halves. Please have the module measurements named and the dependent ones derived, so that a measurement can be changed in one place. The picture must look exactly as it does today.

The picture is laid out in modules, and the code writes each module count as a literal where it is used. In `paint` the module size is `size.width() / 19.0`, and the far corner patterns start at `12 * m`. In `_drawFinderPattern` the outer square is `7 * m` wide. The number 12 is simply 19 minus 7, but only a comment says so. If someone changes the pattern width or the grid, the compiler does not point out that 12 has to follow.

The body of `_drawFinderPattern` has the same weakness on a smaller scale. It draws three squares, each with its own `setBrush` and `drawRoundedRect` call, and the sides 7, 5 and 3 have to agree with the insets 0, `m` and `2 * m`. The rule is that the side loses two modules for each module of inset, yet a reader has to recover that rule from three long argument lists.

I want named constants for the module measurements, with `kFarFinder` defined as `kGridSide - kFinderSide`. Inside the corner pattern I use a small table of inset, fill and radius, and a loop that computes the offset and side from the inset. The table stays in drawing order, which matters because the white square must cover the outer dark one and the inner dark one must cover the white. The last brush set is still `dark`, as it is now.

One alternative is to call `canvas.scale` and draw directly in module units. That would shorten the coordinates, but the corner radii 4, 2, 1.5 and 5 and the outline width 1.5 are plain painter units today and do not grow with `m`. Scaling the painter would scale them too unless I divided each one back, so I leave the transform alone. I also leave those radii as literals, because nothing else is derived from them.

For the centre mark, subtracting half the side from each centre coordinate is what `QRectF::moveCenter` does. Building the rectangle at the origin and moving its centre says directly what is meant. The mark keeps its two draws, a white fill and then a slate outline, since merging them into one could change the antialiased edge slightly. The remark about which squares the mark hides belongs beside the 4.2 it depends on, so it moves to the constant.

With a size of 190 by 190, `m` is 10. The present code puts the top right pattern at x 120 and draws squares of side 70 at (120, 0), 50 at (130, 10) and 30 at (140, 20). The new loop gets offsets 0, 10 and 20 and sides 70, 50 and 30, so the rectangles are the same. The centre mark has side 42 around (95, 95) and therefore runs from 74 to 116 on both axes, both before and after.

A size that is not square keeps its present behaviour too. At 190 by 240 the module is still 10, while the mark's centre moves down to y 120 and no longer sits in the middle of the pattern. The comment in `paint` has to keep that warning. I also keep the signature of `_drawFinderPattern`, with `x` and `y` in painter units, because it is public and static. Callers construct the painter with a colour and pass a `QSizeF`, and neither of those changes.

A test should pin the picture rather than the constants. On a 190 by 190 image, the pixel at (155, 5) should have the dark colour, (155, 15) should be white and (155, 35) dark again, which fixes the far start and the three nested squares. The pixel at (95, 95) should be `kPrimary`, which fixes the dot at the centre. The existing check that `dataModules()` has 48 entries is unaffected, since the list is not involved here.

@@ -13,6 +13,20 @@
 #include <QPen>
 
 namespace dinevo {
+
+namespace {
+
+// The picture's measurements, in modules.
+constexpr int kGridSide = 19;
+constexpr int kFinderSide = 7;
+// The far finder patterns start here, which ends them exactly on the edge of the grid.
+constexpr int kFarFinder = kGridSide - kFinderSide;
+constexpr qreal kDataSide = 0.88;
+// The centre mark spans 7.4 to 11.6, so a data square such as (9, 10) is wholly hidden.
+constexpr qreal kMarkSide = 4.2;
+constexpr qreal kDotRadius = 1.1;
+
+} // namespace
 
 MockQrCodePainter::MockQrCodePainter(const QColor &dark) : color(dark) {}
 
@@ -32,32 +46,37 @@
 void MockQrCodePainter::_drawFinderPattern(QPainter &canvas, const QColor &dark, qreal x, qreal y, qreal m)
 {
     canvas.setPen(Qt::NoPen);
-    canvas.setBrush(dark);
-    canvas.drawRoundedRect(QRectF(x, y, 7 * m, 7 * m), 4, 4);
-    canvas.setBrush(Theme::color(Theme::kWhite));
-    canvas.drawRoundedRect(QRectF(x + m, y + m, 5 * m, 5 * m), 2, 2);
-    canvas.setBrush(dark);
-    canvas.drawRoundedRect(QRectF(x + 2 * m, y + 2 * m, 3 * m, 3 * m), 2, 2);
+    struct Square {
+        int inset; // in modules, on every side
+        QColor fill;
+        qreal radius;
+    };
+    const Square squares[] = {{0, dark, 4}, {1, Theme::color(Theme::kWhite), 2}, {2, dark, 2}};
+    for (const Square &square : squares) {
+        const qreal offset = square.inset * m;
+        const qreal side = (kFinderSide - 2 * square.inset) * m;
+        canvas.setBrush(square.fill);
+        canvas.drawRoundedRect(QRectF(x + offset, y + offset, side, side), square.radius, square.radius);
+    }
 }
 
 void MockQrCodePainter::paint(QPainter &canvas, const QSizeF &size) const
 {
     canvas.save();
-    // The far patterns start at module 12 and are 7 wide, which ends them exactly on the edge at
-    // 19. The height plays no part here, so a square size is needed for the centre mark to sit
+    // The height plays no part here, so a square size is needed for the centre mark to sit
     // mid-pattern.
-    const qreal m = size.width() / 19.0;
+    const qreal m = size.width() / kGridSide;
+    const qreal farStart = kFarFinder * m;
     _drawFinderPattern(canvas, color, 0, 0, m);
-    _drawFinderPattern(canvas, color, 12 * m, 0, m);
-    _drawFinderPattern(canvas, color, 0, 12 * m, m);
+    _drawFinderPattern(canvas, color, farStart, 0, m);
+    _drawFinderPattern(canvas, color, 0, farStart, m);
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(color);
     for (const QPoint &module : dataModules())
-        canvas.drawRoundedRect(QRectF(module.x() * m, module.y() * m, 0.88 * m, 0.88 * m), 1.5, 1.5);
-    // At 4.2 modules the mark spans 7.4 to 11.6, so a square such as (9, 10) is wholly hidden.
+        canvas.drawRoundedRect(QRectF(module.x() * m, module.y() * m, kDataSide * m, kDataSide * m), 1.5, 1.5);
     const QPointF centre(size.width() / 2, size.height() / 2);
-    const qreal side = 4.2 * m;
-    const QRectF mark(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    QRectF mark(0, 0, kMarkSide * m, kMarkSide * m);
+    mark.moveCenter(centre);
     canvas.setBrush(Theme::color(Theme::kWhite));
     canvas.drawRoundedRect(mark, 5, 5);
     canvas.setBrush(Qt::NoBrush);
@@ -65,7 +84,7 @@
     canvas.drawRoundedRect(mark, 5, 5);
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(Theme::color(Theme::kPrimary));
-    canvas.drawEllipse(centre, 1.1 * m, 1.1 * m);
+    canvas.drawEllipse(centre, kDotRadius * m, kDotRadius * m);
     canvas.restore();
 }
 
